authenticate() reports success as soon as the service answers anything, even a refusal, and leaves most of the answer unread. It should succeed only when the service accepts with OK inside the same five seconds, and consume the handshake answer, so tests start from an authenticated connection.

Today authenticate() sends the AUTH EXTERNAL and DATA lines together and then takes any single byte within 5 s as the answer. What the byte says is ignored, so a refusal looks the same as an acceptance. If the service replies "REJECTED EXTERNAL\r\n", the R is enough: BEGIN goes out and the function returns true. A test that asserts on authenticate() then passes that line and fails later for a confusing reason, or passes because the service drops a client that was never accepted.

The client sends AUTH EXTERNAL without an identity, so the service probably replies with its own DATA line before the verdict. Checking only the first line would therefore reject a good handshake. I read whole lines instead, skip any that are exactly "DATA\r\n", and require the next one to start with "OK ". For "DATA\r\nOK 0123\r\n", the present code reads the D and leaves the rest in the socket; the new code reads both lines and returns true. For the refusal above it returns false and does not send BEGIN.

Reading one byte at a time is slow, but a handshake is short, and it means nothing after the line ending is taken from the socket. A larger buffer would need somewhere to keep surplus bytes. One deadline covers all the lines, so a service that trickles its answer still gets 5 s in total. A line cut off by the deadline or by a closed connection comes back empty, so half an "OK " line does not count as acceptance.

Callers notice two things: a refusal or an unfinished answer now gives false, and after success the handshake answer is no longer waiting to be read. The tests that assert on authenticate() expect a real handshake, so they should keep passing, provided the service answers with the usual OK line. A test should pin down a refusal, a DATA line followed by a close, and an OK line that arrives in two pieces.

@@ -34,6 +34,20 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// One line with its ending, read byte by byte so that nothing after it is taken; empty when the
+// line is not complete in time.
+std::string read_line(int fd, const deadline& end) {
+  std::string line;
+  char byte = 0;
+  while (!line.ends_with("\r\n")) {
+    if (!end.wait(fd, POLLIN) || recv(fd, &byte, 1, MSG_DONTWAIT) != 1) {
+      return {};
+    }
+    line.push_back(byte);
+  }
+  return line;
+}
+
 }  // namespace
 
 // When resolving or connecting fails, fd_ becomes -1, which is what ok() reports.
@@ -59,8 +73,13 @@
   using namespace std::string_view_literals;
   // The string_view literal keeps the leading NUL byte, which a plain C string would end at.
   send("\0AUTH EXTERNAL\r\nDATA\r\n"sv);
-  // Any single byte within 5 s counts as an answer; only that one byte is read.
-  if (!hears_within(5000)) {
+  // A DATA line only asks for more; the line after it is the verdict, and all of them share 5 s.
+  const deadline end{5000};
+  std::string answer;
+  do {
+    answer = read_line(fd_, end);
+  } while (answer == "DATA\r\n");
+  if (!answer.starts_with("OK ")) {
     return false;
   }
   send("BEGIN\r\n");
